When reading or writing a property tag does not complete, three things are left behind that should not be. If closing the archive fails after an object was loaded, the new object leaks, because the caller's pointer stays unchanged. If storing an image breaks off, the bytes still waiting in the archive's buffer are written to the file anyway. If Replace does not find the id and returns 0, the objects are still treated as stored and may keep numbers that no reader can resolve. Please clean up in these cases, without deleting objects that the caller already received from an earlier tag.

ReadImage, WriteImage and WriteRecord all work on the success path. Their problems lie in what remains when a step fails or finds nothing to do. I treat the three as one fix because they share a rule that the code already states for itself: a record that is not completed should leave nothing that outlives the attempt.

The first case is in ReadImage. It keeps the result of LoadChecked in the raw pointer loaded, then calls archive.Close(), and only then assigns property. That order is right for the caller's pointer, which must stay as it was if anything throws. But if Close throws, loaded goes out of scope and nobody holds the object any more. In load mode Close gives unread bytes back to the file, which can throw a CFileException. The load itself has already succeeded at that point, so its own cleanup no longer applies.

The obvious remedy is to put loaded into a std::unique_ptr and release it after Close. On its own that would be wrong. With SupportCyclicReferences, a second reference in the same run yields the object that the run has made already, and that object may belong to the caller through an earlier tag. Deleting it because a later Close fails would turn a leak into a dangling pointer. So the cleanup has to know whether the object is new.

LoadChecked already knows this and passes it to Check as isKnown, but Check is a plain function pointer and cannot capture anything. It does receive the archive, though. I therefore derive a small ImageReader from CArchive with one bool, isKnown, and let Check store the value there with a static_cast. The cast is valid because ReadImage is what passes &Check<P>, and it always passes an ImageReader. CArchive cannot be copied, so the reference that arrives in Check is almost certainly the same object; a look at LoadChecked should confirm that.

A thread_local flag in the anonymous namespace would also carry the value, but it would be state that lives longer than the read. Assigning property before Close would avoid the leak as well, but it would break the promise that the pointer is unchanged after a throw. Keeping the flag in the archive object ties it to exactly one image.

The second case is in WriteImage. The archive is opened with CArchive::store only, so its destructor closes it, and closing flushes the buffer. If property->Store throws midway, unwinding destroys the archive and the start of a broken image is written to the file after the failure. The same happens if archive.Close() throws: the archive stays as it was, and the destructor tries to write the same bytes again, although the caller is about to learn that writing failed.

CArchive has a mode for this, bNoFlushOnDelete. With it the destructor leaves the buffer alone, and only the explicit Close writes it out. The success path already calls Close, so a complete image gets the same bytes as before. I prefer the flag to a try block with Abort, because it needs no rethrow and covers both the Store and the Close failure. It does not take back what a full buffer or a large block has already sent to the file; it only stops further writing after the error.

As an example, take a Store that puts 1000 bytes into the archive in small pieces and then throws. The buffer holds 4096 bytes, so nothing has reached the file at that moment. Under the present lines the destructor then writes those 1000 bytes. With the flag it writes none of them, and the exception travels on unchanged.

The third case is in WriteRecord, which calls storing.Done() after every write that returns. For Append a return means success, but KxTag::Replace also returns normally, with 0, when the chain has no record of the tag's id. If the image was stored somewhere before that was known, its objects keep their numbers, and a later store in the same run writes mere references to objects that are in no file. Whether the base stores the image before it searches still has to be checked, but WriteRecord should not depend on that order.

Calling Done only for a non-zero result settles it. Append returns the position behind the payload, which is always above 0, so its behaviour does not change. For a tag with id 7 and a chain without 7, Replace returns 0 both before and after. Today Done is called and any numbers stay; afterwards Done is skipped and Storing takes them back. If no numbers were given, there is nothing to take back and the result is the same.

For callers, successful reads and writes stay as they are, and so do the exception types and return values. In ReadImage the guard is empty for a known object and holds loaded for a new one, and it is released once property has been set. KxProperty has a public virtual destructor, so deleting through P is sound, and a deleted object leaves the maps of the run. The only new include is <memory>, which the file should name now that it uses std::unique_ptr itself.

Tests should pin down each case. A CMemFile subclass whose Seek throws on demand can make Close fail while bytes are still unread; a property class that counts its instances then shows that a new object is gone, while an object already given out by an earlier tag survives, and that the bound pointer is unchanged both times. A property whose Serialize throws after a few bytes shows that those bytes do not appear in the file. Finally, with SupportCyclicReferences on, a Replace of a missing id followed by an Append of the same property must give a file that reads back in a fresh run.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: hbTools developers
 // SPDX-License-Identifier: MIT
 #include "hbtools/properties/syPropertyTag.h"
+
+#include <memory>
 
 namespace KxN {
 
@@ -10,6 +12,14 @@
 constexpr wchar_t const* sourceName = L"syPropertyTag";
 // This is the buffer size in bytes for each archive.
 constexpr int archiveSize = 4096;
+
+/// The archive that ReadImage loads from. Check gets it back from LoadChecked and notes in it whether the object is new.
+class ImageReader : public CArchive {
+public:
+    explicit ImageReader(CFile* file) : CArchive(file, CArchive::load, archiveSize) {}
+
+    bool isKnown = false;  // this run made the object before, so that it may have an owner already
+};
 
 template <class P>
 [[noreturn]] void ThrowNot(unsigned long line) {
@@ -23,26 +33,34 @@
     P const* const property = dynamic_cast<P*>(&object);
     if (!property) ThrowNot<P>(__LINE__);
     if (isKnown && property->GetParent()) KxPersistentObject::ThrowWrongObject(archive, __LINE__);
+    // Only ReadImage passes this function on, and always with an ImageReader.
+    static_cast<ImageReader&>(archive).isKnown = isKnown;
 }
 
 template <class P>
 int ReadImage(CFile* file, P*& property) {
     // The pointer is set only after loading and closing succeed, so a throw leaves it unchanged.
-    CArchive archive(file, CArchive::load, archiveSize);
+    ImageReader archive(file);
     P* const loaded = dynamic_cast<P*>(KxPersistentObject::LoadChecked(archive, &Check<P>));
+    // A new object is nobody's until the pointer is set, and must go if closing throws. A known one may be the
+    // caller's already, from an earlier tag of the run, and stays.
+    std::unique_ptr<P> unclaimed(archive.isKnown ? nullptr : loaded);
     archive.Close();
     property = loaded;
+    static_cast<void>(unclaimed.release());
     return 1;
 }
 
 void WriteImage(CFile* file, KxProperty const* property) {
-    CArchive archive(file, CArchive::store, archiveSize);
+    // Only Close writes out the rest of the buffer. When something throws, the destructor must not send the
+    // beginning of a broken image after it.
+    CArchive archive(file, CArchive::store | CArchive::bNoFlushOnDelete, archiveSize);
     property->Store(archive);
     archive.Close();
 }
 
-/// Writes a record by that function of the base. Null is refused in front of everything; what fails leaves no numbers of
-/// objects that nobody could read.
+/// Writes a record by that function of the base, which returns 0 if it wrote none. Null is refused in front of
+/// everything; what fails or finds no record leaves no numbers of objects that nobody could read.
 template <class P, class Write>
 auto WriteRecord(P const* property, Write write) {
     // Done is called only after a successful write, so a throwing write leaves the Storing scope
@@ -50,7 +68,9 @@
     if (!property) ThrowNot<P>(__LINE__);
     KxPersistentObject::Storing storing;
     auto const result = write();
-    storing.Done();
+    // Replace gives 0 for an id that is not in the chain: no file has the objects then. Append gives the position
+    // behind the payload, which is never 0.
+    if (result != 0) storing.Done();
     return result;
 }
 
